When a released list coasts with automatic border correction on, momentum can carry it past the point where the correction begins, and it is then dragged back the other way. After a fast flick this looks like a stumble. With both borders of the sliding axis set, coasting should come to rest at that point instead, with its speed gone. A single long frame can also take more than the whole speed as friction, so the list starts sliding backwards. Such a frame should simply end the coasting. Pulling back a list that already lies past its borders must work as before.

The coasting branch in `update` adds `currentSpeed * dt` to `anchoredPosition` without looking at the borders. The borders are consulted only in `correction`, which runs before the coasting branch in the same frame. A shift that takes the list too far is therefore noticed one frame late. By then the list has already been placed on the wrong side.

A vertical list shows this with plain numbers. Take borders at -960 and 960, a size of 3000, a pivot of 0.5 and a position of 500, so the edges are at -1000 and 2000. At a speed of 4800 and a frame of 0.02 s, the shift is 96 and the position becomes 596. The low edge is now at -904, which is 56 above its border, while the high edge is also above its own. In the next frame `correction` sees a gap of 56 and moves the list back by (56 + 20) * 10 * 0.02 = 15.2, assuming an overshoot of 20 and a correction speed of 10, as in the example comment. Closing the whole gap takes six such frames, all of them against the direction of the flick.

The second fault is in the friction line. `currentSpeed -= currentSpeed * friction * dt` takes a share of the speed, and nothing keeps that share below one. With friction 4, any frame longer than 0.25 s takes more than the whole speed. At 1000 units per second and a frame of 0.3 s, the loss is 1200 and the speed becomes -200. Its length is still above a `minSpeed` of 20, so the branch returns early and the list goes on coasting backwards in later frames.

For the borders, the right place to stop is the point where the pull would begin. `correction` acts once both edges lie beyond their borders on the same side, and it leaves a list alone that covers the whole span or fits inside it. If coasting stopped by another rule, the two would disagree: either the list would halt too early, or the pull would still start. In the direction of movement, the edge that reaches its border last therefore decides how much room is left. For an upward shift that room is the negated smaller of the two edge offsets, and for a downward shift it is the negated larger one.

Both places thus need the same measurement, which today sits inside `correction`: the choice of borders by axis, the edges computed from position, size and pivot, and the two border positions. I move it into a file-local helper that returns the signed distance of each edge from its own border, or an empty `std::optional` when one of the two borders is missing. A copy of the pivot arithmetic in `update` would be shorter to write, but the two copies could drift apart, and then the stop and the pull would no longer meet. The helpers can stay in an anonymous namespace because everything they read from `SlidingUIList` is public, so the class declaration stays as it is.

`correction` then works on the signs of the offsets instead of comparing edges with borders. An edge below its border gives a negative offset and an edge above it a positive one, so the two conditions select the same cases. The resulting `move` is also the same, because `-offsets->high` is the same quantity as `highBorder - highEdge`. The step formula and its cap at the gap are not touched. A list that was dragged too far and let go is therefore still pulled back at the same rate.

With the new lines, the example list has a low offset of -40 and a high offset of 1040. The wanted shift of 96 is cut to 40, so the position becomes 540 and the low edge lands on -960. Because the shift was cut, the branch falls through to the reset and the speed becomes zero. In the next frame the low offset is 0, which counts as neither side, so `move` stays 0 and no pull starts.

I compare the cut shift with the wanted one rather than testing whether the list is near a border. If the shift fits the room exactly, the speed survives for one more frame, and that frame finds no room and resets it. In a frame of zero length both values are 0, so nothing is cut and the speed is kept, just as it is now. A list that rests against one border can still coast away from it, because the room is measured only in the direction of the shift.

The limit applies only when `correct.autoCorrect` is on and both borders of the axis are set, since those are the conditions under which the pull can act. Without them no pull would follow, and a scene may rely on a list that coasts freely, so that case keeps its full shift. I also considered letting the list overshoot and making the pull faster, but that only shortens the reversal and changes a rate that the scene configures.

For friction, I subtract only while `friction * dt` is below 1, and otherwise let the branch reach the reset. In the 0.3 s example the list still moves by 300 in that frame, and then its speed is zero instead of -200. I leave the subtraction itself in its present form rather than switching to an exponential decay. The documented step from 1000 to 920 in a 0.02 s frame therefore stays exact, and ordinary frames behave as they do today.

The comment at the top of the source says that the pull ends coasting. That remains true, but it no longer tells the whole story, so it should also mention that coasting stops where the pull would start.

Tests should pin the 4800 example for position, speed and the absence of a pull in the following frame, along with its mirror image downwards and a horizontal list with a pivot other than 0.5. They should also check that a list without automatic correction still travels the full 96, and that the 0.3 s frame leaves a speed of zero. One case that begins past the borders should confirm the pull: a gap of 100 at 0.016 s must still close by 19.2. I expect the existing tests of the list to hold, but any that let it coast over a border under automatic correction should be checked.

@@ -2,13 +2,15 @@
  * Moves a list by pointer, by momentum and by a pull back to its borders, one of them at a time. A
  * press starts the hold, and each held frame turns the pointer's movement into a shift of the
  * list. Release converts the last shift into a speed per second, which later frames use for
- * coasting. The border pull takes precedence over coasting and ends it.
+ * coasting. The border pull takes precedence over coasting and ends it. While the pull is switched
+ * on, coasting also stops by itself at the point where the pull would start.
  */
 #include "game/menu/SlidingUIList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Input.h"
@@ -16,6 +18,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace atlas {
+
+namespace {
+
+// How far each edge of the list lies from its own border along the sliding axis, in canvas units:
+// positive towards the right or the top, negative towards the left or the bottom.
+struct BorderOffsets {
+  float low;
+  float high;
+};
+
+int slidingAxis(const SlidingUIList& list) { return list.type == SlidingUIList::SliderType::vertical ? 1 : 0; }
+
+// Empty while one of the two borders on the sliding axis is missing.
+std::optional<BorderOffsets> borderOffsets(const SlidingUIList& list) {
+  const int axis = slidingAxis(list);
+  const engine::RectTransform* low = axis == 1 ? list.correct.bottomBorder : list.correct.leftBorder;
+  const engine::RectTransform* high = axis == 1 ? list.correct.topBorder : list.correct.rightBorder;
+  if (!low || !high) return std::nullopt;
+  const float position = list.objectToSlide->object().transform().localPosition()[axis];
+  const float size = list.objectToSlide->size()[axis];
+  const float pivot = list.objectToSlide->pivot[axis];
+  // The pivot splits the size around the position: at position 0, size 1000 and pivot 0.25, the
+  // edges are -250 and 750.
+  const float lowEdge = position - size * pivot, highEdge = position + size * (1.0f - pivot);
+  return BorderOffsets{lowEdge - low->object().transform().localPosition()[axis],
+                       highEdge - high->object().transform().localPosition()[axis]};
+}
+
+// The part of `shift` that fits before the border pull would start. The pull needs both edges beyond
+// their borders on one side, so the edge that gets there last sets the room: with offsets of -40 and
+// 1040, a shift of 96 is cut to 40.
+float limitedShift(const BorderOffsets& offsets, float shift) {
+  if (shift > 0.0f) return std::min(shift, std::max(0.0f, -std::min(offsets.low, offsets.high)));
+  return std::max(shift, std::min(0.0f, -std::max(offsets.low, offsets.high)));
+}
+
+}  // namespace
 
 void SlidingUIList::Held() {
   lastMousePos = engine().input().pointerPosition();
@@ -56,40 +95,39 @@
   }
   if (correct.autoCorrect) correction(dt);
   if (!correcting && accelerating && glm::length(currentSpeed) > 0.0f) {
-    objectToSlide->anchoredPosition += currentSpeed * dt;
+    const int axis = slidingAxis(*this);
+    const glm::vec2 wanted = currentSpeed * dt;
+    glm::vec2 shift = wanted;
+    const std::optional<BorderOffsets> offsets = correct.autoCorrect ? borderOffsets(*this) : std::nullopt;
+    if (offsets) shift[axis] = limitedShift(*offsets, wanted[axis]);
+    objectToSlide->anchoredPosition += shift;
+    const bool stopped = shift[axis] != wanted[axis];
     // Friction takes a share of the speed: at 1000 units per second, friction 4 and a 0.02 s
     // frame, 80 is lost and 920 remains. Below minSpeed the code falls through to the reset, since
-    // decay by shares alone would only creep towards zero.
-    currentSpeed -= currentSpeed * friction * dt;
-    if (glm::length(currentSpeed) >= minSpeed) return;
+    // decay by shares alone would only creep towards zero. A list stopped at its borders is reset
+    // too, and so is one whose frame is long enough to take the whole speed: a share above one would
+    // turn the list round.
+    if (!stopped && friction * dt < 1.0f) {
+      currentSpeed -= currentSpeed * friction * dt;
+      if (glm::length(currentSpeed) >= minSpeed) return;
+    }
   }
   currentSpeed = glm::vec2(0.0f);
 }
 
 void SlidingUIList::correction(float dt) {
   correcting = false;
-  const bool vertical = type == SliderType::vertical;
-  const engine::RectTransform* low = vertical ? correct.bottomBorder : correct.leftBorder;
-  const engine::RectTransform* high = vertical ? correct.topBorder : correct.rightBorder;
-  if (!low || !high) return;
-  const int axis = vertical ? 1 : 0;
-  const float position = objectToSlide->object().transform().localPosition()[axis];
-  const float size = objectToSlide->size()[axis];
-  const float pivot = objectToSlide->pivot[axis];
-  // The pivot splits the size around the position: at position 0, size 1000 and pivot 0.25, the
-  // edges are -250 and 750.
-  const float lowEdge = position - size * pivot, highEdge = position + size * (1.0f - pivot);
-  const float lowBorder = low->object().transform().localPosition()[axis];
-  const float highBorder = high->object().transform().localPosition()[axis];
+  const std::optional<BorderOffsets> offsets = borderOffsets(*this);
+  if (!offsets) return;
   // Pushed towards the low side past both borders: back up until the nearer edge meets its border;
   // the same the other way. The step never carries the edge past its border.
   float move = 0.0f;
   // Both edges must lie beyond their borders on the same side. A list that covers the whole span,
   // or fits inside it, is left alone.
-  if (highEdge < highBorder && lowEdge < lowBorder) {
-    move = std::min(highBorder - highEdge, lowBorder - lowEdge);
-  } else if (highEdge > highBorder && lowEdge > lowBorder) {
-    move = -std::min(highEdge - highBorder, lowEdge - lowBorder);
+  if (offsets->high < 0.0f && offsets->low < 0.0f) {
+    move = std::min(-offsets->high, -offsets->low);
+  } else if (offsets->high > 0.0f && offsets->low > 0.0f) {
+    move = -std::min(offsets->high, offsets->low);
   }
   if (move == 0.0f) return;
   const float gap = std::fabs(move);
@@ -98,7 +136,7 @@
   // its border.
   const float step = std::min(gap, (gap + correct.correctionOvershoot) * correct.correctionSpeed * dt);
   glm::vec2 delta(0.0f);
-  delta[axis] = std::copysign(step, move);
+  delta[slidingAxis(*this)] = std::copysign(step, move);
   objectToSlide->anchoredPosition += delta;
   correcting = true;
 }
